A character beyond U+FFFF can reach the QNF readers as its two UTF-16 surrogate halves, either as two double bytes in a `\W` run or as two numbers in a `\u` run. Each half is read as a character of its own today, so the real character is lost and unusable halves take its place. When a run that is read holds a high surrogate directly followed by a low one, the two should give the single character they encode, just as its full number in `\u` does. A half without its partner should be treated as it is now.

`ReadWord` takes two bytes at a time from each field and makes a `CMlCharacter` from them at once through `TwoByteToUtf8`. In that function a code only counts as `usable` outside 0xD800 to 0xDFFF, so both halves of a surrogate pair are rejected. The comment there describes the value as a 16-bit Unicode value that a keyboard or input method typed. An input method that types a character beyond U+FFFF delivers it as two such values, so the pair is a plausible input and not only a malformed one.

`ReadUnicode` has the same weakness in another form. It reads each field with `ReadInt`, checks the range 0 to 0x10FFFF, and passes the number alone to `AddUnicodeCharacter`. The surrogate values pass that range check, so each half goes on by itself, and nothing in the loop looks at the field after it. The full number of the same character is accepted by the same loop, so the two spellings of one character give different results.

The cause in both functions is that the decision is made one 16-bit code at a time, while a pair only has a meaning when both codes are known. `TwoByteToUtf8` is therefore the wrong place for a fix, because it receives two bytes and has no view of the next code. I put the arithmetic into a small helper, `surrogatePair`, which returns the joined character, or 0 when the two codes are not a high half followed by a low half. Zero is safe as the negative answer, since a joined character is at least 0x10000. Each reader then looks one code ahead.

In `ReadUnicode` the look-ahead is simple because `Fields` can be indexed. The range check on the current value stays first, and a bad following number is not a low surrogate, so it is left for its own turn and fails there as before. `ReadWord` is harder, because its loop undoes escapes while it walks the bytes, and repeating that logic to peek at the next code would be fragile. I let the loop collect the unescaped byte pairs in one string and make the characters in a second loop. The escape rules and the loss of the last byte in an odd field are untouched. Collecting over the whole run also joins halves that stand in two neighbouring fields.

For a joined character from `\W` I could build a two-byte `CMlCharacter` with the attribute `a`, as for the other characters. I prefer `AddUnicodeCharacter` with the run's own `list`, because that is the path the full number in `\u` takes, and one character should not become two kinds of element depending on its spelling. A two-byte flag would also be doubtful for a character that does not fit in two bytes. The strut is passed on in both cases.

Take U+1D49C, whose halves are 55349 and 56476. With `\u(55349,56476)` the present loop calls `AddUnicodeCharacter` twice, once for each half, which probably ends in two replacement characters and two warnings. The new loop calls it once with 119964. With the bytes D8 35 DC 9C in a `\W` run, the present code appends two elements for two unusable codes. The new code appends one element for 119964.

A high half before an ordinary character, a low half that comes first, and a high half at the end of the run all make `surrogatePair` return 0, so they go through the same calls as today. One limit remains to be checked: a script after a `\W` or `\u` run makes the reader cut the run at its last unit, and that cut probably counts each code as a unit. The halves would then arrive in separate commands and be treated as unpaired.

A test should pin down that both spellings of the pair give the same single element as `\u(119964)`, with the same attribute list. It should also cover a pair split over two `\W` fields, a pair between two ordinary characters, and the unpaired cases above. A `\u` run whose second number is above 0x10FFFF should still fail. The comment in `TwoByteToUtf8` needs a new wording, since a surrogate half now stands for nothing only when it is alone.

@@ -45,6 +45,13 @@
 // bytes (codes 256 to 1279).
 constexpr unsigned char kLatinHighMax = 4;
 
+// The character beyond U+FFFF that a high and a low surrogate stand for
+// together; 0 when the two codes are no such pair.
+int surrogatePair(int high, int low) {
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Keeps the nesting count of ReadContent.
 struct DepthGuard {
     explicit DepthGuard(int& depth) : m_depth(depth) { ++m_depth; }
@@ -86,8 +93,9 @@
 std::string CMlQnfReaderBase::TwoByteToUtf8(std::string_view bytes) const {
     if (bytes.size() == 1) return ByteToUtf8(bytes);
     // The editor's two-byte character is its 16-bit Unicode value, high byte
-    // first (what a keyboard or input method typed); a surrogate half or a
-    // non-character stands for nothing.
+    // first (what a keyboard or input method typed); a surrogate half without
+    // its other half (ReadWord joins a pair before it comes here) or a
+    // non-character stands for nothing and is written as U+FFFD.
     const char32_t code = (char32_t(static_cast<unsigned char>(bytes[0])) << 8) | static_cast<unsigned char>(bytes[1]);
     const bool usable = code >= 0x20 && !(code >= 0xD800 && code <= 0xDFFF) && code != 0xFFFE && code != 0xFFFF;
     std::string out;
@@ -640,8 +648,10 @@
     CMlAttribute list;
     GetAttribute(attr, list);
     const CMlAttribute a = TwoByteAttribute(list);
+    // The run's 16-bit codes, two bytes each, with the escapes taken off.
+    std::string codes;
     for (const std::string_view field : f) {
-        // Each character is two bytes; a reserved byte stands escaped, except
+        // Each code is two bytes; a reserved byte stands escaped, except
         // a backslash or brace after a lead byte of 128 or more when the byte
         // after it is 128 or more or ends the field (the pair is whole).  A
         // field of odd length loses its last byte.
@@ -656,10 +666,24 @@
                                (k + 1 >= field.size() || static_cast<unsigned char>(field[k + 1]) >= 128);
             if (c == '\\' && !whole && k + 1 < field.size()) ++k;
             pair[1] = field[k++];
-            CMlCharacter* character = new CMlCharacter(TwoByteToUtf8(std::string_view(pair, 2)), true, strut);
-            parent->AddChild(character);
-            character->SetAttribute(a);
-        }
+            codes.append(pair, 2);
+        }
+    }
+    const auto codeAt = [&](size_t k) {
+        if (k + 1 >= codes.size()) return 0;
+        return (static_cast<unsigned char>(codes[k]) << 8) | static_cast<unsigned char>(codes[k + 1]);
+    };
+    for (size_t k = 0; k < codes.size(); k += 2) {
+        // A surrogate pair is one character, read as its number in \u is.
+        const int joined = surrogatePair(codeAt(k), codeAt(k + 2));
+        if (joined != 0) {
+            if (!AddUnicodeCharacter(joined, list, strut, parent)) return false;
+            k += 2;
+            continue;
+        }
+        CMlCharacter* character = new CMlCharacter(TwoByteToUtf8(std::string_view(codes).substr(k, 2)), true, strut);
+        parent->AddChild(character);
+        character->SetAttribute(a);
     }
     return true;
 }
@@ -748,9 +772,15 @@
     if (f.empty()) return Fail(ML_ERR_QNF_FORMAT, "ReadUnicode");
     CMlAttribute list;
     GetAttribute(attr, list);
-    for (const std::string_view field : f) {
-        const int value = ReadInt(field);
+    for (size_t k = 0; k < f.size(); ++k) {
+        int value = ReadInt(f[k]);
         if (value < 0 || value > 0x10FFFF) return Fail(ML_ERR_QNF_FORMAT, "ReadUnicode");
+        // A surrogate pair given as two numbers is the one character it means.
+        const int joined = k + 1 < f.size() ? surrogatePair(value, ReadInt(f[k + 1])) : 0;
+        if (joined != 0) {
+            value = joined;
+            ++k;
+        }
         if (!AddUnicodeCharacter(value, list, strut, parent)) return false;
     }
     return true;
